The wave file tests check damage mostly through hand-picked samples: one file is cut at each length, and the fields of a good header are seldom tried with other values. The header of a plain copy is judged mainly by the reader under test, so a wrong byte rate could slip through. Rounding up of durations is hardly covered either. Please widen the tests to cover truncation of several layouts, wrong header field values, declared data sizes near the true one, nested and repeated chunks, more unsupported formats, the exact bytes of the plain copy, and durations around whole milliseconds.

The truncation test builds one mono 16-bit file with a JUNK chunk in front, cuts it at each length from 0 to 92 and requires that it becomes readable at 74. That is a good idea applied to a single layout. It also compares only `has_value()` with the expected answer, so a reader that accepts the right lengths but reports the wrong offset or size for some of them passes.

I want to keep that sweep and run it over several layouts: the plain header, a chunk before the format, an odd-sized chunk before the data, an 18-byte format chunk, an extensible format chunk, and 24-bit stereo. If each head ends with its samples, `head.size()` is the first readable length for every row, and no byte positions have to be worked out by hand. I use 24 bytes of samples because 24 is a multiple of the frame sizes 2, 4 and 6, so one expected value serves every row.

The second weakness is in the check of the plain copy. It looks at the total size, the letters RIFF and the RIFF size, and then reads the copy back with the same reader that took the original. The existing comment says so plainly. A reader and a writer that share a blind spot therefore agree with each other. The byte rate is the obvious candidate: the reader probably has no use for it, since the sample rate and the frame size already say everything.

Take mono 16-bit at 8000 Hz. The correct byte rate is 16000, stored at offset 28. If the copy held 8000 there, its size, its RIFF id and its RIFF size would all still be right, and reading it back would very likely succeed. Comparing the whole copy with a file assembled from the test's own helpers fails at once. The header promises the plain 44-byte layout with one format chunk and one data chunk, so there is only one right answer for the rows we have.

I considered comparing just the byte rate and the frame size at their offsets. That needs more magic numbers and still leaves the ids and the format size to the reader. One comparison of the full bytes is shorter and stronger. The size and RIFF checks stay where they are, because they name the mistake more directly when they fail. With the exact bytes known, it is also cheap to require that copying a plain file again gives the same file.

For damaged headers I prefer a sweep to more rows. For a plain file that reads well, I can replace each byte of a field with each of its 255 other values and require refusal. This suits the fields where no other value can describe the same bytes correctly: the four ids, the format size, the tag, the channels, the frame size and the bits per sample. XOR with 1 to 255 reaches every other value exactly once, and the failure message can name the byte and the mask.

The channel count shows why the high bytes matter. Flipping the top bit of byte 23 turns 1 channel into 32769. Times 2 bytes per sample that is 65538, which becomes 2 if it is squeezed into 16 bits, and 2 is exactly the frame size in the header. A reader that multiplied in 16 bits would accept the file. `frameSize()` in the program returns an `int`, so I expect the comparison to be done at full width and the check to pass.

The format size needs some thought, because a wrong size sends the reader to a different place instead of failing directly. A value of 18 moves the next chunk header from byte 36 to 38, where the id begins with "ta". Larger values land in the size field, in the samples or past the end. The samples count upwards, so the word "data" never appears among them, and no wrong step can find a second data chunk by accident.

Not every field belongs in that sweep. Another sample rate is often just another valid sound, and a wrong RIFF size is meant to be ignored. I leave the byte rate out as well, since nothing I know of promises that the reader refuses a wrong one. The data size is different again: smaller values are legitimate and larger ones are not, so it gets its own test.

That test holds 24 bytes of stereo 16-bit samples and declares every size from 0 to 32. Sizes 0 to 3 hold no whole frame and must be refused. Size 4 gives one frame, size 23 gives 20 bytes, and 24 gives everything. Size 25 promises a byte that the file does not hold and must be refused, even though six whole frames are present. The bytes left behind a smaller declared size count as whatever follows the data, which is already meant to be ignored.

For accepted layouts I add rows where a careless search would go wrong: a data chunk inside a LIST chunk, an empty chunk, a second data chunk and a format chunk behind the data. These rows also feed the plain copy test and the test that loads the copy in Qt, so I keep their formats to mono, at 8000 Hz 16-bit or 44100 Hz 24-bit. I avoid an odd total of whole-frame bytes, because whether the copy then carries a pad byte is something I would have to check before pinning it down.

The refused rows gain the counterpart of that nesting: a format or data chunk that exists only inside a LIST chunk must not count. They also gain A-law, mu-law, ADPCM under the extensible tag, an extensible chunk that ends just before the subformat, and depths of 0 and 64 bits. Each follows from the header, which admits only uncompressed integer samples of 8, 16, 24 or 32 bits.

Durations deserve direct cases, because a file is a clumsy way to reach the boundaries. I fill a `PcmWav` by hand and call `durationMs`. At 8000 Hz, 8 frames must give exactly 1 ms, while 9 frames last 1.125 ms and must give 2. Code that always added one would fail the first, and code that rounded to nearest would fail the second. At 44100 Hz, 44099 and 44100 frames both give 1000, and 44101 gives 1001.

An hour at 48 kHz is 172800000 frames. Multiplied by 1000 that no longer fits in 32 bits, yet the data size of 1036800000 bytes still fits in a 32-bit `qsizetype`. The expected 3600000 ms, and 3600001 ms with one more frame, therefore check the width of the arithmetic without allocating a large file. The comment at the top of the tests speaks of a single file being cut, so it has to describe the sweeps instead.

@@ -15,7 +15,10 @@
 // in good ones and refuses damaged or unsupported ones. Small helpers nest: numbers go into chunk
 // bodies, bodies into chunks, and chunks into a RIFF file. The rows of accepted layouts feed three
 // tests: reading the file, rewriting it as a plain wave file, and loading that rewritten file in
-// Qt. A separate test cuts one file at each possible length to find where it becomes readable.
+// Qt. Three sweeps go further than single rows can: one cuts files at each possible length to find
+// where they become readable, one tries every other value in the header fields that have to be
+// right, and one declares each data size around the true one. Durations also have rows without a
+// file, which reach lengths too large to build here.
 QByteArray u16(quint16 value)
 {
     QByteArray bytes(2, Qt::Uninitialized);
@@ -85,6 +88,15 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + u32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The one layout a plain copy may have: a 44-byte header and the samples. It is put together from
+// the helpers above, so it does not depend on the code under test.
+QByteArray canonicalWav(int channels, int sampleRate, int bits, const QByteArray& samples)
+{
+    return riff(pcmFmt(static_cast<quint16>(channels), static_cast<quint32>(sampleRate),
+                       static_cast<quint16>(bits)) +
+                dataChunk(samples));
 }
 
 // Never silence, so a copy that shifts or drops bytes shows.
@@ -124,7 +136,13 @@
     void readsLayout();
     void refuses_data();
     void refuses();
+    void roundsDurationsUp_data();
+    void roundsDurationsUp();
+    void needsEveryByteUpToTheEndOfTheData_data();
     void needsEveryByteUpToTheEndOfTheData();
+    void refusesAnyOtherValueInAHeaderField_data();
+    void refusesAnyOtherValueInAHeaderField();
+    void readsTheWholeFramesOfTheDeclaredSize();
     // Borrowing the rows means a layout added to readsLayout_data is also tested as a plain copy
     // and as a file for Qt.
     void plainCopyKeepsTheSound_data() { readsLayout_data(); }
@@ -173,6 +191,18 @@
     QTest::newRow("extensible format with PCM samples")
         << riff(extensibleFmt(2, 8000, 16, 1) + dataChunk(samples(3200))) << 2 << 8000 << 16
         << samples(3200) << qint64(100);
+    QTest::newRow("extensible format with 24-bit samples")
+        << riff(extensibleFmt(1, 44100, 24, 1) + dataChunk(samples(3 * 4410))) << 1 << 44100 << 24
+        << samples(3 * 4410) << qint64(100);
+    QTest::newRow("an empty chunk is skipped")
+        << riff(pcmFmt(1, 8000, 16) + chunk("JUNK", QByteArray()) + dataChunk(tenthOfSecond)) << 1
+        << 8000 << 16 << tenthOfSecond << qint64(100);
+    // A reader that searched for the word "data" instead of stepping from chunk to chunk would
+    // take "abcd" for the samples.
+    QTest::newRow("a data chunk inside a LIST chunk is skipped")
+        << riff(pcmFmt(1, 8000, 16) + chunk("LIST", "INFO" + dataChunk("abcd")) +
+                dataChunk(tenthOfSecond))
+        << 1 << 8000 << 16 << tenthOfSecond << qint64(100);
     // A frame is 4 bytes, so 403 bytes hold 100 frames and 3 bytes over. 100 frames at 8000 Hz
     // last 12.5 ms, expected as 13.
     QTest::newRow("an incomplete last frame is left out")
@@ -185,6 +215,21 @@
     QTest::newRow("a wrong RIFF size is ignored")
         << QByteArray("RIFF" + u32(0) + "WAVE" + pcmFmt(1, 8000, 16) + dataChunk(tenthOfSecond))
         << 1 << 8000 << 16 << tenthOfSecond << qint64(100);
+    QTest::newRow("a RIFF size far past the end of the file is ignored")
+        << QByteArray("RIFF" + u32(0xFFFFFFFF) + "WAVE" + pcmFmt(1, 8000, 16) +
+                      dataChunk(tenthOfSecond))
+        << 1 << 8000 << 16 << tenthOfSecond << qint64(100);
+    // The size is even here, so only the 3-byte frame tells that 2 bytes are left over.
+    QTest::newRow("an incomplete 24-bit frame is left out")
+        << riff(pcmFmt(1, 44100, 24) + dataChunk(samples(3 * 4410 + 2))) << 1 << 44100 << 24
+        << samples(3 * 4410) << qint64(100);
+    // The second chunk differs in size and content, so taking it instead of the first would show.
+    QTest::newRow("a second data chunk is ignored")
+        << riff(pcmFmt(1, 8000, 16) + dataChunk(tenthOfSecond) + dataChunk(garbage(400))) << 1
+        << 8000 << 16 << tenthOfSecond << qint64(100);
+    QTest::newRow("a second format chunk behind the data is ignored")
+        << riff(pcmFmt(1, 8000, 16) + dataChunk(tenthOfSecond) + pcmFmt(2, 44100, 24)) << 1 << 8000
+        << 16 << tenthOfSecond << qint64(100);
     // The last chunk takes 48 bytes, so dropping 20 cuts only into it and leaves the samples
     // whole.
     QTest::newRow("chunks after the data, even cut short, are ignored")
@@ -208,6 +253,39 @@
     QCOMPARE(file.mid(wav->dataOffset, wav->dataSize), expectedSamples);
     QCOMPARE(durationMs(*wav), duration);
     QCOMPARE(wavDurationMs(file), std::optional<qint64>(duration));
+}
+
+void WavInfoTest::roundsDurationsUp_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("duration");
+
+    QTest::newRow("a part of a millisecond") << 8000 << qint64(1) << qint64(1);
+    QTest::newRow("exactly a millisecond") << 8000 << qint64(8) << qint64(1);
+    QTest::newRow("one frame over a millisecond") << 8000 << qint64(9) << qint64(2);
+    QTest::newRow("one frame short of a second") << 44100 << qint64(44099) << qint64(1000);
+    QTest::newRow("exactly a second") << 44100 << qint64(44100) << qint64(1000);
+    QTest::newRow("one frame over a second") << 44100 << qint64(44101) << qint64(1001);
+    // The frames of an hour times 1000 no longer fit in 32 bits.
+    QTest::newRow("exactly an hour") << 48000 << qint64(172800000) << qint64(3600000);
+    QTest::newRow("one frame over an hour") << 48000 << qint64(172800001) << qint64(3600001);
+}
+
+void WavInfoTest::roundsDurationsUp()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(qint64, frames);
+    QFETCH(qint64, duration);
+
+    // A frame of 6 bytes, so counting bytes or single samples instead of frames shows.
+    PcmWav wav;
+    wav.channels = 2;
+    wav.sampleRate = sampleRate;
+    wav.bitsPerSample = 24;
+    wav.dataOffset = 44;
+    wav.dataSize = static_cast<qsizetype>(frames * wav.frameSize());
+    QCOMPARE(durationMs(wav), duration);
 }
 
 void WavInfoTest::refuses_data()
@@ -240,6 +318,11 @@
     QTest::newRow("less than one frame of data") << riff(pcmFmt(2, 8000, 16) + dataChunk("abc"));
     QTest::newRow("data before the format") << riff(dataChunk(tenthOfSecond) + pcmFmt(1, 8000, 16));
     QTest::newRow("no data chunk") << riff(pcmFmt(1, 8000, 16));
+    // Chunks inside a LIST chunk are part of its body and do not count as chunks of the file.
+    QTest::newRow("a data chunk only inside a LIST chunk")
+        << riff(pcmFmt(1, 8000, 16) + chunk("LIST", "INFO" + dataChunk(tenthOfSecond)));
+    QTest::newRow("a format chunk only inside a LIST chunk")
+        << riff(chunk("LIST", "INFO" + pcmFmt(1, 8000, 16)) + dataChunk(tenthOfSecond));
     // The missing 2 bytes are the bits per sample.
     QTest::newRow("a format chunk of 14 bytes")
         << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16).left(14)) + dataChunk(tenthOfSecond));
@@ -250,6 +333,19 @@
                                    dataChunk(tenthOfSecond));
     QTest::newRow("extensible format with float samples")
         << riff(extensibleFmt(1, 8000, 32, 3) + dataChunk(tenthOfSecond));
+    QTest::newRow("extensible format with ADPCM samples")
+        << riff(extensibleFmt(1, 8000, 16, 2) + dataChunk(tenthOfSecond));
+    // mid() passes over the id and size of the chunk; the subformat would start at byte 24 of the
+    // body.
+    QTest::newRow("extensible format cut just before the subformat")
+        << riff(chunk("fmt ", extensibleFmt(1, 8000, 16, 1).mid(8, 24)) + dataChunk(tenthOfSecond));
+    // Both have the 8 bits and the frame size of plain PCM, so only the tag gives them away.
+    QTest::newRow("A-law") << riff(chunk("fmt ", fmtBody(6, 1, 8000, 8)) +
+                                   dataChunk(tenthOfSecond));
+    QTest::newRow("mu-law") << riff(chunk("fmt ", fmtBody(7, 1, 8000, 8)) +
+                                    dataChunk(tenthOfSecond));
+    QTest::newRow("0-bit samples") << riff(pcmFmt(1, 8000, 0) + dataChunk(tenthOfSecond));
+    QTest::newRow("64-bit samples") << riff(pcmFmt(1, 8000, 64) + dataChunk(tenthOfSecond));
     // The tag refers to a subformat that these 16 bytes have no room for.
     QTest::newRow("extensible format cut to the plain 16 bytes")
         << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)) + dataChunk(tenthOfSecond));
@@ -270,17 +366,94 @@
     QVERIFY(!wavDurationMs(file));
 }
 
-// The samples end at byte 74 and the trailing chunk at 92. Lengths 0 to 73 must be refused and 74
-// to 92 accepted, wherever the cut falls in that last chunk.
+// Each head ends with its samples, so its own length is the first one that can be read. The 24
+// bytes are whole frames in every row.
+void WavInfoTest::needsEveryByteUpToTheEndOfTheData_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    const QByteArray data = dataChunk(samples(24));
+    QTest::newRow("plain header") << riff(pcmFmt(1, 8000, 16) + data);
+    QTest::newRow("a chunk before the format")
+        << riff(chunk("JUNK", "ab") + pcmFmt(1, 8000, 16) + data);
+    QTest::newRow("an odd-sized chunk before the data")
+        << riff(pcmFmt(1, 8000, 16) + chunk("odd ", "abc") + data);
+    QTest::newRow("an 18-byte format chunk")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16) + u16(0)) + data);
+    QTest::newRow("extensible format") << riff(extensibleFmt(2, 8000, 16, 1) + data);
+    QTest::newRow("24-bit stereo") << riff(pcmFmt(2, 44100, 24) + data);
+}
+
+// Lengths short of the head must be refused and all others accepted, wherever the cut falls in the
+// trailing chunk.
 void WavInfoTest::needsEveryByteUpToTheEndOfTheData()
 {
-    const QByteArray head =
-        riff(chunk("JUNK", "ab") + pcmFmt(1, 8000, 16) + dataChunk(samples(20)));
+    QFETCH(QByteArray, head);
+
     const QByteArray file = head + chunk("LIST", garbage(10));
     for (qsizetype length = 0; length <= file.size(); ++length) {
         const bool complete = length >= head.size();
-        QVERIFY2(readPcmWav(file.left(length)).has_value() == complete,
+        const QByteArray cut = file.left(length);
+        const std::optional<PcmWav> wav = readPcmWav(cut);
+        QVERIFY2(wav.has_value() == complete,
                  qPrintable(QString("first %1 of %2 bytes").arg(length).arg(file.size())));
+        if (wav)
+            QCOMPARE(cut.mid(wav->dataOffset, wav->dataSize), samples(24));
+    }
+}
+
+// Offsets and sizes in the plain 44-byte header. Left out are the fields where another value can
+// still be a readable file: the RIFF size, the two rates, and the data size, which has a test of
+// its own.
+void WavInfoTest::refusesAnyOtherValueInAHeaderField_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("RIFF id") << 0 << 4;
+    QTest::newRow("WAVE id") << 8 << 4;
+    QTest::newRow("format chunk id") << 12 << 4;
+    QTest::newRow("format chunk size") << 16 << 4;
+    QTest::newRow("format tag") << 20 << 2;
+    // Includes 32769 channels, whose frame size of 65538 would pass for 2 if cut to 16 bits.
+    QTest::newRow("channels") << 22 << 2;
+    QTest::newRow("frame size") << 32 << 2;
+    QTest::newRow("bits per sample") << 34 << 2;
+    QTest::newRow("data chunk id") << 36 << 4;
+}
+
+void WavInfoTest::refusesAnyOtherValueInAHeaderField()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
+    const QByteArray good = canonicalWav(1, 8000, 16, samples(24));
+    QVERIFY(readPcmWav(good));
+    for (int at = offset; at < offset + size; ++at) {
+        // Flipping each combination of bits gives each of the 255 other values once.
+        for (int flipped = 1; flipped < 256; ++flipped) {
+            QByteArray damaged = good;
+            damaged[at] = static_cast<char>(good.at(at) ^ flipped);
+            QVERIFY2(!readPcmWav(damaged),
+                     qPrintable(QString("byte %1 xor %2").arg(at).arg(flipped)));
+        }
+    }
+}
+
+// The file always holds 24 bytes of samples in frames of 4; only the size field changes. Below 4
+// there is no whole frame, and above 24 the header promises more than there is.
+void WavInfoTest::readsTheWholeFramesOfTheDeclaredSize()
+{
+    const QByteArray held = samples(24);
+    for (qsizetype declared = 0; declared <= 32; ++declared) {
+        const QByteArray file =
+            riff(pcmFmt(2, 8000, 16) + dataChunk(held, static_cast<quint32>(declared)));
+        const bool readable = declared >= 4 && declared <= held.size();
+        const std::optional<PcmWav> wav = readPcmWav(file);
+        QVERIFY2(wav.has_value() == readable,
+                 qPrintable(QString("%1 bytes declared").arg(declared)));
+        if (wav)
+            QCOMPARE(file.mid(wav->dataOffset, wav->dataSize), held.left(declared - declared % 4));
     }
 }
 
@@ -298,6 +471,12 @@
     QCOMPARE(plain.size(), 44 + expectedSamples.size());
     QCOMPARE(plain.left(4), QByteArray("RIFF"));
     QCOMPARE(qFromLittleEndian<quint32>(plain.constData() + 4), quint32(plain.size() - 8));
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bits);
+    // Byte for byte, so a mistake in a field that the reader may pass over, such as the byte rate,
+    // shows as well.
+    QCOMPARE(plain, canonicalWav(channels, sampleRate, bits, expectedSamples));
     // Reading the copy back checks its header fields with the same reader that took the original.
     const std::optional<PcmWav> copy = readPcmWav(plain);
     QVERIFY(copy);
@@ -307,6 +486,8 @@
     QCOMPARE(copy->dataOffset, qsizetype(44));
     QCOMPARE(plain.mid(44), expectedSamples);
     QCOMPARE(durationMs(*copy), duration);
+    // A plain file has nothing left to drop, so a copy of the copy is the same file.
+    QCOMPARE(plainWav(plain, *copy), plain);
 }
 
 // Qt's decoder stalls for good on an incomplete last frame, and a stalled load makes every later
